The channel conversion benchmark times just two pixel formats: the usual one and one with red and blue swapped. The presenter also accepts big-endian image bytes and ten-bit channels. Time those two as well, keeping the current two measurements comparable with earlier runs.

`BM_Conversion` starts from a default `x11::PixelFormat` and treats its argument as a yes or no. With 0 the format keeps its default masks, and any other value moves red to 0xFF and blue to 0xFF0000. The registration passes 0 and 1, so the general path is timed with one format only, a reordering of whole bytes. `PixelFormat::presentable()` accepts any 32-bit pixel of depth 24 or more, and `fastPath()` refuses a format whose masks differ from the defaults or whose `msbFirst` is set. Big-endian servers and depth 30 visuals therefore also leave the fast path, and their cost is not measured.

These two cases probably do different work from the channel swap. The first needs its bytes in the opposite order, and the second has to widen eight-bit channels to ten bits. I want a separate figure for each, because a slowdown in one would not show in the swapped case. Simply registering more arguments is not enough: today an argument of 2 is merely non-zero, so it would select the swapped masks again and repeat the measurement of 1.

I turn the condition into a `switch` on the argument. 2 keeps the default masks and sets `msbFirst`, so `fastPath()` is false because of the byte order alone. 3 uses the masks 0x3FF00000, 0xFFC00 and 0x3FF, which are ten adjacent bits each and fill the low 30 bits, and sets `depth` to 30 so that the format describes a consistent visual. Another option is a separate benchmark function per format, but that would repeat the buffers and the timing loop for a difference of a few fields.

Arguments 0 and 1 keep both their formats and their place in the registration, so their figures stay comparable. The new cases follow as 2 and 3 in the same unit, and neither needs an X display. This benchmark measures speed and does not check pixels. Whether `convertRow` gives the right values for these two formats belongs in a unit test, which should pin down one known pixel for each.

@@ -150,8 +150,22 @@
     const std::vector<uint8_t> rows = frame();
     std::vector<uint8_t> out(rows.size());
     x11::PixelFormat format;
-    if (state.range(0))
-        format.redMask = 0xFF, format.blueMask = 0xFF0000; // another channel order: the general path
+    // The argument picks the server's format; all but the usual one take the general path.
+    switch (state.range(0))
+    {
+    case 1: // another channel order
+        format.redMask = 0xFF, format.blueMask = 0xFF0000;
+        break;
+    case 2: // the usual masks, most significant byte first
+        format.msbFirst = true;
+        break;
+    case 3: // ten bits a channel
+        format.redMask = 0x3FF00000, format.greenMask = 0xFFC00, format.blueMask = 0x3FF;
+        format.depth = 30;
+        break;
+    default: // 0: the usual format, the fast path
+        break;
+    }
     for (auto _ : state)
     {
         for (int32_t y = 0; y < kHeight; ++y)
@@ -180,6 +194,6 @@
 
 BENCHMARK(BM_PresentShm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PresentPutImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Conversion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Conversion)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
